The folder policy tests compare what AecrbsMakeDirectory and CCtrlCmn::CreateOneDir create, but they never say which folders are right. If both functions made the same mistake, for example a folder whose name holds a backslash, the comparison would pass, and the wrong folders below "a" and "b" are gone before the final backslash check runs.

Please have the tests state the exact folders expected for each path, and look for backslashes in names while the folders still exist. AecrbsMakeDirectoryEx should be held to the same paths, since it has to follow the same separator policy.

The comparison test takes three path tails, gives each one to AecrbsMakeDirectory below "a" and to CreateOneDir below "b", lists both trees and expects madeA to equal madeB. That proves agreement, not correctness. The only statement about the right result is the call to foldersNamedWithBackslashes after the loop, and by then fs::remove_all has deleted both trees. That last call can only find badly named folders that were created beside "a" and "b".

The tail "/mixed\\seps//x\\" shows the gap. Suppose both functions treated the inner backslash as an ordinary character and made a folder literally named "mixed\seps" with "x" inside it. With the present lines both calls could return 1, the two lists would be equal, the trees would be removed and the final count would be 0, so the test would pass. With the new lines the count is taken inside the loop and finds those folders, and the lists also differ from the expected "mixed", "mixed/seps" and "mixed/seps/x".

The tail "\\\\y\\z" shows a second kind of shared mistake, one without any backslash in a name. If both functions stopped after the first element and still returned 1, both lists would hold only "y" and today's comparison would accept that. Once the expected list is "y" and "y/z", each function fails separately, and the message carries the tail that caused it. The policy settles these lists: both separators count alike, a doubled separator adds no element, and a trailing one adds nothing either.

I therefore turn the array of tails into a small table that pairs each tail with its complete list of entries, and compare each tree with that list. Keeping the comparison of madeA with madeB as well would add nothing, because two lists that both equal the same expected list also equal each other. Simply moving the backslash count into the loop would be a smaller change, but it would miss the "\\\\y\\z" mistake. Checks with fs::is_directory on the deepest folder would miss unwanted extra folders, whereas a full listing catches both missing and surplus entries.

AecrbsMakeDirectoryEx joins the loop with its own folder "c". Its header describes it as doing the same as AecrbsMakeDirectory and also opening the final folder to everyone, so the same lists apply to it. At present it is exercised here with a single path, "\\u\\v\\", which has no doubled or mixed separators after the base. The first test gains two listings as well: "t" must hold exactly "a" and "a/b", and "u" must hold exactly "v". The existing fs::is_directory checks remain beside them.

Three trees per tail would mean repeating the listing loop and the sort, so I put them in one helper in the fixture, next to foldersNamedWithBackslashes. It sorts because a recursive directory iterator gives no guaranteed order, and it uses generic_string so that the names are always joined by "/". The helper throws when the top folder does not exist, as the present loops do, so the backslash count comes before the listings. If a function creates a folder named "a\one\two\three" beside "a", the count reports it before the missing "a" ends the test with an exception. The call after the loop stays where it is and still covers anything left behind in the sandbox.

The file calls std::sort and uses std::vector without including their headers directly, so I include algorithm and vector now that the fixture depends on both. I leave the root half of the policy alone: checking it with a bare root or a drive name would reach outside the sandbox, and what those calls return still has to be checked first. Nothing in the library needs to change, because the expected lists follow from the separator rule that the two headers and the existing checks already describe.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,15 @@
             if (entry.path().filename().string().find('\\') != std::string::npos) ++count;
         return count;
     }
+
+    // Every entry below `top`, relative to it with "/" between names, sorted.
+    static std::vector<std::string> entriesBelow(const fs::path& top) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(top))
+            names.push_back(fs::relative(entry.path(), top).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Regression: AecrbsMakeDirectory made folders literally named "t\\a" and
@@ -35,27 +46,36 @@
     EXPECT_EQ(foldersNamedWithBackslashes(), 0);
     EXPECT_EQ(AecrbsMakeDirectoryEx((base + "\\u\\v\\").c_str()), 1);
     EXPECT_TRUE(fs::is_directory(sandbox.root() / "u" / "v"));
+    EXPECT_EQ(entriesBelow(sandbox.root() / "t"), (std::vector<std::string>{"a", "a/b"}));
+    EXPECT_EQ(entriesBelow(sandbox.root() / "u"), (std::vector<std::string>{"v"}));
     EXPECT_EQ(foldersNamedWithBackslashes(), 0);
 }
 
 TEST_F(FolderPolicyTest, MakeDirectoryAndCreateOneDirMakeTheSameFolders) {
     const std::string base = sandbox.root().string();
-    const char* const paths[] = {"\\one\\two\\three", "/mixed\\seps//x\\", "\\\\y\\z"};
-    for (const char* tail : paths) {
+    // The end of the path, and every entry that it must make below its top.
+    const struct {
+        const char* tail;
+        std::vector<std::string> made;
+    } cases[] = {
+        {"\\one\\two\\three", {"one", "one/two", "one/two/three"}},
+        {"/mixed\\seps//x\\", {"mixed", "mixed/seps", "mixed/seps/x"}},
+        {"\\\\y\\z", {"y", "y/z"}},
+    };
+    for (const auto& [tail, made] : cases) {
         const fs::path a = sandbox.root() / "a";
         const fs::path b = sandbox.root() / "b";
+        const fs::path c = sandbox.root() / "c";
         EXPECT_EQ(AecrbsMakeDirectory((a.string() + tail).c_str()), 1) << tail;
         EXPECT_EQ(CCtrlCmn().CreateOneDir((b.string() + tail).c_str()), 1) << tail;
-        std::vector<std::string> madeA, madeB;
-        for (const auto& e : fs::recursive_directory_iterator(a))
-            madeA.push_back(fs::relative(e.path(), a).string());
-        for (const auto& e : fs::recursive_directory_iterator(b))
-            madeB.push_back(fs::relative(e.path(), b).string());
-        std::sort(madeA.begin(), madeA.end());
-        std::sort(madeB.begin(), madeB.end());
-        EXPECT_EQ(madeA, madeB) << tail;
+        EXPECT_EQ(AecrbsMakeDirectoryEx((c.string() + tail).c_str()), 1) << tail;
+        EXPECT_EQ(foldersNamedWithBackslashes(), 0) << tail;
+        EXPECT_EQ(entriesBelow(a), made) << tail;
+        EXPECT_EQ(entriesBelow(b), made) << tail;
+        EXPECT_EQ(entriesBelow(c), made) << tail;
         fs::remove_all(a);
         fs::remove_all(b);
+        fs::remove_all(c);
     }
     EXPECT_EQ(foldersNamedWithBackslashes(), 0);
 }
